Choosing OK in the print setup dialog runs the full printer recompute even when the user changed nothing. That recompute renews the header, the measuring context, the paper and the bars, and the measuring context in particular can be slow with a remote printer. An OK that leaves the printer and its settings as they were should skip this work, provided the form already agrees with that printer. Any real change must still recompute as today. The return value, the resizing of the first detail bar, the modified mark and the repaint after OK stay as they are.

FrPrintOptions is not called in a tight loop, so its cost is what the user waits for after pressing OK. At that point it takes the names with TakeDevNames, frees the block and calls ProcessPrinterData with no condition at all. By its declaration, that routine recomputes everything that depends on the printer: header, measuring context, paper and bars. The other steps are a short walk over the items, a flag and an InvalidateRect, so the recompute is almost certainly the expensive part.

The measuring context is what makes it expensive. InfoDevice is a context of the printer, and creating one goes through the driver, which probably takes noticeable time when the printer is on a network. Opening print setup just to check the current printer and then pressing OK is ordinary use. Today that costs as much as switching to another printer.

The cause is that nothing remembers what the printer looked like before the dialog. AskForPrinter only reports whether the user took OK, and after that the DEVMODE and the names in PrinterState are whatever the dialog returned. To recognise an unchanged OK, I need a copy made before the dialog gets the memory. FrPrintOptions is the right place for it, because DevMode is known to be non-null there from its first check.

The copy holds the three names and the whole DEVMODE, with a length of dmSize plus dmDriverExtra. Comparing only the public fields would be shorter, but a driver keeps its own options in the extra bytes, and those could affect the printable area. A byte comparison errs in the safe direction: if a driver rewrites some irrelevant byte, the only consequence is that the recompute runs as it does now.

The names have to be compared after TakeDevNames, not against the raw block from the dialog. DriverName is documented to end in ".drv" or ".DRV", while a dialog may return the name without that ending, and TakeDevNames probably adds it. Comparing the PrinterState fields before and after puts both sides in the same form. The existing order, names first and recompute second, already suits this.

An unchanged printer is not quite enough on its own. A form may have been read, or its margins changed, since the last recompute, and today an OK would bring the header and bars into line. So I also check that the results still stand: InfoDevice exists, the header holds the same device, driver and port, its orientation and three paper fields match the DEVMODE, and the bars have the widths that BarWidth gives. If any of these fails, ProcessPrinterData runs.

The bar of SECTION_DETAIL_1 is left out of that check on purpose. FitFirstDetail sets it after every OK, and in label mode it receives the label width instead of its share of the paper. Comparing it with BarWidth would therefore normally fail on a label form, and the saving would be lost there. For the other bars I cast BarWidth to int16_t, because the item's width field has that type.

Take a DEVMODE with dmSize 156, dmDriverExtra 100, portrait orientation 1 and paper size 1, and a user who presses OK without touching anything. Under the present lines ProcessPrinterData runs. Under the new lines 256 bytes are copied beforehand, and if the dialog hands back the same bytes and names, and the form agrees, the call is skipped. FitFirstDetail, SetModified and InvalidateRect still run, and the result is 1.

Now let the same user switch to landscape. The dialog returns a DEVMODE whose dmOrientation is 2, so memcmp finds a difference and the recompute runs exactly as before. The same happens when only the port changes, for instance from "LPT1:" to "LPT2:", because the names are compared separately from the DEVMODE. A driver that returns a block of another size fails the size comparison first, so the bytes are never compared over the wrong length.

Failure paths need care, because the copy is a new allocation. I use the nothrow form of new, and an absent copy simply counts as changed, so a lack of memory brings no new message and no new exit. The copy is held by a unique_ptr, which also frees it when the dialog is cancelled or when AskForPrinter unwinds. No system handle is kept, so the ownership of the DEVMODE block does not change.

I considered skipping the modified mark and the repaint as well when nothing differs. That would change what a host sees, since SetModified tells the parent window when the state really changes, and an OK on an unmodified form marks it today. Both steps are cheap next to a printer context, so I leave them unconditional. The designer's command ignores the return value, but tests rely on it being 1 for OK.

One consequence has to be accepted knowingly. If a driver reported a different printable area for a byte-identical DEVMODE, an unchanged OK would keep the figures from the last recompute, where today it would read them again. The DEVMODE is the full description of the settings that the dialog can hand back, so I consider that acceptable. Picking any different setting still reads everything anew.

A test should let OK return the same DEVMODE and names and verify that InfoDevice is still the same handle, with result 1 and the form marked as modified. A second should change the orientation and verify that the header and paper follow. A third should leave the printer alone but give a page header bar a wrong width beforehand, and expect the width to be corrected. A label form is worth its own case, to confirm that its detail bar still gets the label width when the recompute is skipped.

@@ -1,13 +1,16 @@
 /*
  * Runs the print setup dialog for the session's printer. A DEVNAMES block is built from the
  * session's names, and the session's DEVMODE memory is handed to PrintDlgA. Whatever handles the
- * dialog returns are taken back. After OK, the names go through TakeDevNames, ProcessPrinterData
- * recomputes the paper and bars, the first detail bar is resized, and the form is marked modified
- * and repainted.
+ * dialog returns are taken back. After OK, the names go through TakeDevNames. ProcessPrinterData
+ * recomputes the paper and bars, unless the printer and its settings are as they were and the form
+ * agrees with them. Then the first detail bar is resized, and the form is marked modified and
+ * repainted.
  */
 #include "device/printer_options.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "device/device_names.h"
@@ -60,6 +63,40 @@
     return handle;
 }
 
+// The printer as it stood before the dialog, for telling whether OK has changed it.
+class PrinterBefore {
+public:
+    // The printer must have its DEVMODE.
+    explicit PrinterBefore(const PrinterState &printer)
+        : size_(ModeSize(printer.DevMode)), mode_(new (std::nothrow) char[size_]) {
+        CopyText(printer.DriverName, driver_, sizeof driver_);
+        CopyText(printer.DeviceName, device_, sizeof device_);
+        CopyText(printer.PortName, port_, sizeof port_);
+        if (mode_) CopyBytes(printer.DevMode, mode_.get(), size_);
+    }
+
+    // False also when there was no memory for the copy: the printer then counts as changed.
+    bool Equals(const PrinterState &printer) const {
+        return mode_ && printer.DevMode && ModeSize(printer.DevMode) == size_ &&
+               std::memcmp(printer.DevMode, mode_.get(), size_) == 0 &&
+               std::strcmp(printer.DriverName, driver_) == 0 &&
+               std::strcmp(printer.DeviceName, device_) == 0 &&
+               std::strcmp(printer.PortName, port_) == 0;
+    }
+
+private:
+    // The public fields and the driver's own data behind them.
+    static size_t ModeSize(const DEVMODEA *mode) {
+        return size_t{mode->dmSize} + mode->dmDriverExtra;
+    }
+
+    size_t size_;
+    std::unique_ptr<char[]> mode_;
+    char driver_[sizeof(PrinterState::DriverName)];
+    char device_[sizeof(PrinterState::DeviceName)];
+    char port_[sizeof(PrinterState::PortName)];
+};
+
 // The dialog may put another block in the place of either. True when the user took OK.
 bool AskForPrinter(Session *session, OwnedGlobal *names) {
     PrinterState &printer = session->printer;
@@ -87,6 +124,29 @@
     return taken;
 }
 
+// True when the form agrees with the printer in force. It may not: a form may have been read, or
+// its margins changed, since ProcessPrinterData last ran. The printer must have its DEVMODE.
+bool FormAgrees(const Session *session) {
+    const PrinterState &printer = session->printer;
+    const FormHeader &header = session->form.Header;
+    if (!printer.InfoDevice || std::strcmp(header.PrinterDevice, printer.DeviceName) != 0 ||
+        std::strcmp(header.PrinterDriver, printer.DriverName) != 0 ||
+        std::strcmp(header.PrinterPort, printer.PortName) != 0)
+        return false;
+    const PrinterModeRecord &stored = header.PrinterMode;
+    const DEVMODEA &mode = *printer.DevMode;
+    if (stored.Orientation != mode.dmOrientation || stored.PaperSize != mode.dmPaperSize ||
+        stored.PaperLength != mode.dmPaperLength || stored.PaperWidth != mode.dmPaperWidth)
+        return false;
+    for (int row = 0; row < session->form.TotalItems; ++row) {
+        const ItemRecord *item = &session->form.Items[row];
+        // The bar of SECTION_DETAIL_1 is left to FitFirstDetail, which runs in any case.
+        if (item->ItemType != ITEM_BAR || item->SectionIndex == SECTION_DETAIL_1) continue;
+        if (item->width != static_cast<int16_t>(BarWidth(session, item->SectionIndex))) return false;
+    }
+    return true;
+}
+
 void FitFirstDetail(Session *session) {
     for (int row = 0; row < session->form.TotalItems; ++row) {
         ItemRecord *item = &session->form.Items[row];
@@ -110,12 +170,15 @@
         ShowSessionBox(session, "Ran out of memory (FrPrintOptions)");
         return 0;
     }
+    const PrinterBefore before(session->printer);
     if (!AskForPrinter(session, &names)) return 0;
     // The names must be taken before ProcessPrinterData, because StorePrinter copies them into the
     // header. Reset then frees the block.
     TakeDevNames(session, names.Get());
     names.Reset();
-    ProcessPrinterData(session);
+    // The recompute renews the measuring context, which can be slow with a remote printer. An OK
+    // that changed nothing goes without it.
+    if (!before.Equals(session->printer) || !FormAgrees(session)) ProcessPrinterData(session);
     FitFirstDetail(session);
     SetModified(session, 1);
     InvalidateRect(session->Window, nullptr, FALSE);
